When a case fails in the opening book tests, the output often points at the wrong place. Both tables of adds label a failure with a number that belongs to the next case. They also check only the value after the last add, so a wrong step in between can cancel out unseen. The test that removes each chain entry rarely says which removal failed, and stops at the first wrong message count. The range test compares only counts after visiting. Failures should identify their own case, add, removal or stored position. No existing check may be weakened.

The clearest fault is in the two table-driven loops. Each one starts with `high` at 1, builds the case's key with `high++`, performs the adds, and then streams `high` into the `EXPECT_EQ`. By the time the label is streamed, the increment has already happened, so the number printed is one more than the high part that the case's key really has.

With concrete values, the first case of the first table is a single add of 0. Its key has high part 1, but a failure prints 2, which is the number of the second case. The last case, 4, 0, 0, is the seventh; its key has high part 7 and its label says 8, which matches no case at all. In the range table the first case is 32000 then 1000, and its label also says 2, so a reader who counts cases from 1 ends up at -32000 then -1000.

The expected and actual values in the failure do not reliably save the reader. In the first table four cases before the last one expect 0, and in the range table four cases expect -29999. Somebody who trusts the label then studies a case that passes, and the off-by-one is easy to miss because the printed number looks plausible.

The smallest repair would be to increment `high` after the check. That corrects the number, but the reader still has to count rows in the table to find the case. The adds themselves are a better name, because they can be searched for and they survive a reordering of the table. So I want the failure text to contain the list of adds, with no reference to `high`.

The second weakness in the same loops is that only the value after the last add is compared. The case -1, 0, 0 shows why this matters. Suppose a zero add wrongly took -1 to 1 and the next zero add took 1 to 0. The final value is 0, which is what the table expects, so the present check passes although the first zero add overshot. The correct sequence is -1, 0, 0, and the middle value is never looked at.

I therefore let each table row hold steps, where a step is an add together with the value expected right after it. Under this form the overshoot fails at the second step with the text "adds -1 0 0, wrong after add 2". For 4, 0, 0 the expected values become 4, 3 and 2, and the last of them is the number the table already has. Every final value in both tables stays as it is, so nothing is loosened.

The intermediate values have to follow from what the tables and the header already promise. A first add stores the value given, a nonzero add is summed, and a zero add moves one step towards zero. That gives -3 then -2 for the case -3, 0, and 2 then -3 for the case 2, -5. For the case -30001, 1 the first value has to be -30001: only from there does adding 1 land on `kNoBookValue`, which is -30000, and get replaced by the expected -29999.

Both loops do the same work on a key, so one free function in the anonymous namespace can serve them. It takes the book, the key and the steps, builds the text once, and checks after each add. I prefer this to a copy of the inner loop in each test, because two copies are how the same label mistake comes to exist twice. A failure then carries the line number of the shared function, but the list of adds says which row it came from. No two rows in a table have the same list.

The text must show the whole row and not just the adds made so far. The first table contains both a single 0 and 0, 0. If only the completed adds were printed, a wrong value after the first add would look the same for both rows. With the full list plus the ordinal of the add, the two read "adds 0, wrong after add 1" and "adds 0 0, wrong after add 1".

The chain removal test has a related problem. It runs the same body for `removed` from 0 to 3, but just one of its checks prints `removed`. The check of `poolUsed`, the check of `positionCount` and the loop after the position is added again give no hint of which round failed. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, which is simpler than a label on each check. The checks inside the inner loops then need only `i`, and the last of them also says that it comes after adding again.

The same body uses `ASSERT_EQ` on the number of messages, because the next line indexes `messages[0]`. If the head's removal reported nothing, the test would stop there, and the middle entries and the tail would not be tried. Comparing the whole vector with a vector of one expected string covers both the count and the wording and needs no indexing. It can therefore be an `EXPECT_EQ`, and the other rounds still run. A failure also shows the messages that did arrive, not only how many there were.

The range test ends by comparing the number of visited positions with `positionCount`. If an entry looked empty and were skipped, the failure would say 7 against 8 without telling which entry was lost. It would also not notice a visit that passed on a wrong value. Collecting the visited keys and values and comparing them with the last expected value of each row closes both gaps.

I choose `std::map` for that comparison and not a vector of pairs, because this test is about values and not about the order within a chain. An order check here would tie the range test to a detail it has no interest in. A map would hide a position visited twice, since the second visit overwrites the first, so the count and its comparison with `positionCount` have to stay alongside it. The map needs its own header.

What remains to pin down is that the same adds still go to the same slots, 500 and 1000, with a fresh high part per row. All the rows in a table must keep sharing one chain, as the comment about slot 500 says. The adds also stay silent, and no call to the book changes its arguments. The program's own behaviour is not in question here. Each expected value is one that the book should already produce, so these tests should pass as before and differ only in what they catch and what they print when something breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   return (static_cast<std::uint64_t>(high) << 32) |
          (static_cast<std::uint64_t>((mid & 0xFFFE) | (slot >> 16)) << 16) |
          static_cast<std::uint64_t>(slot & 0xFFFF);
+}
+
+// One add to a position, and the value the book must hold for it right afterwards.
+struct AddStep {
+  int add;
+  int valueAfter;
+};
+
+// Makes the adds to one position in turn and checks the value after each, so that two wrong steps
+// cannot cancel out. A failure shows the whole case and the add that went wrong, as in
+// "adds 4 0 0, wrong after add 2".
+void AddAndCheck(OpeningBook& book, std::uint64_t key, const std::vector<AddStep>& steps) {
+  std::string adds = "adds";
+  for (const AddStep& step : steps) adds += " " + std::to_string(step.add);
+  int done = 0;
+  for (const AddStep& step : steps) {
+    AddBookPosition(book, key, step.add, true);
+    ++done;
+    EXPECT_EQ(BookValue(book, key), step.valueAfter) << adds << ", wrong after add " << done;
+  }
 }
 
 class OpeningBookTest : public ::testing::Test {
@@ -69,20 +90,20 @@
 
   // A nonzero value is added to the stored one, as 2 and -5 give -3. Adding 0 instead moves the
   // value one step toward zero, so 4, 0, 0 gives 2, and a value already at 0 stays there.
-  const struct {
-    std::vector<int> adds;
-    int value;
-  } cases[] = {
-      {{0}, 0}, {{0, 0}, 0}, {{-3, 0}, -2}, {{-1, 0, 0}, 0}, {{2, -5}, -3}, {{1, -1}, 0}, {{4, 0, 0}, 2},
+  // Each pair is an add and the value right after it.
+  const std::vector<AddStep> cases[] = {
+      {{0, 0}},
+      {{0, 0}, {0, 0}},
+      {{-3, -3}, {0, -2}},
+      {{-1, -1}, {0, 0}, {0, 0}},
+      {{2, 2}, {-5, -3}},
+      {{1, 1}, {-1, 0}},
+      {{4, 4}, {0, 3}, {0, 2}},
   };
   // A new high part for each case gives it a position of its own, though all of them chain in slot
   // 500.
   std::uint32_t high = 1;
-  for (const auto& c : cases) {
-    const std::uint64_t other = KeyIn(500, high++);
-    for (const int value : c.adds) AddBookPosition(*book, other, value, true);
-    EXPECT_EQ(BookValue(*book, other), c.value) << high;
-  }
+  for (const auto& steps : cases) AddAndCheck(*book, KeyIn(500, high++), steps);
 }
 
 TEST_F(OpeningBookTest, SilentEditsShowNothing) {
@@ -111,6 +132,8 @@
   const int slot = 0x10203;
   const std::uint64_t keys[] = {KeyIn(slot, 1), KeyIn(slot, 2), KeyIn(slot, 3), KeyIn(slot, 4)};
   for (int removed = 0; removed < 4; ++removed) {
+    // Every failure below names the round it belongs to.
+    SCOPED_TRACE("removed entry " + std::to_string(removed));
     auto fresh = std::make_unique<OpeningBook>();
     for (int i = 0; i < 4; ++i) AddBookPosition(*fresh, keys[i], 10 + i, true);
     // The first position sits in the slot's head and the other three in the pool, so the loop
@@ -118,15 +141,20 @@
     EXPECT_EQ(fresh->poolUsed, 3);
     messages.clear();
     RemoveBookPosition(*fresh, keys[removed], false);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Position Removed. 66051\nValue was " + std::to_string(10 + removed));
+    // Comparing the whole list checks the count too, and a mismatch leaves the other rounds to run.
+    const std::vector<std::string> expected = {
+        "Position Removed. 66051\nValue was " + std::to_string(10 + removed),
+    };
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(fresh->positionCount, 3);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(BookValue(*fresh, keys[i]), i == removed ? kNoBookValue : 10 + i) << removed << " " << i;
+      EXPECT_EQ(BookValue(*fresh, keys[i]), i == removed ? kNoBookValue : 10 + i) << "entry " << i;
     }
     // The chain still takes new positions.
     AddBookPosition(*fresh, keys[removed], 50, true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(BookValue(*fresh, keys[i]), i == removed ? 50 : 10 + i);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(BookValue(*fresh, keys[i]), i == removed ? 50 : 10 + i) << "after adding again, entry " << i;
+    }
   }
 }
 
@@ -177,24 +205,35 @@
 }
 
 TEST_F(OpeningBookTest, ValuesStayInRangeAndNeverLookEmpty) {
-  const struct {
-    std::vector<int> adds;
-    int value;
-  } cases[] = {
-      {{32000, 1000}, 32767},     {{-32000, -1000}, -32768}, {{kNoBookValue}, -29999}, {{-29999, -1}, -29999},
-      {{-20000, -10000}, -29999}, {{100000}, 32767},         {{-31000, 0}, -30999},    {{-30001, 1}, -29999},
-  };
+  // Each pair is an add and the value right after it.
+  const std::vector<AddStep> cases[] = {
+      {{32000, 32000}, {1000, 32767}},
+      {{-32000, -32000}, {-1000, -32768}},
+      {{kNoBookValue, -29999}},
+      {{-29999, -29999}, {-1, -29999}},
+      {{-20000, -20000}, {-10000, -29999}},
+      {{100000, 32767}},
+      {{-31000, -31000}, {0, -30999}},
+      {{-30001, -30001}, {1, -29999}},
+  };
+  std::map<std::uint64_t, int> expected;
   std::uint32_t high = 1;
-  for (const auto& c : cases) {
+  for (const auto& steps : cases) {
     const std::uint64_t key = KeyIn(1000, high++);
-    for (const int value : c.adds) AddBookPosition(*book, key, value, true);
-    EXPECT_EQ(BookValue(*book, key), c.value) << high;
+    AddAndCheck(*book, key, steps);
+    expected[key] = steps.back().valueAfter;
   }
   EXPECT_EQ(book->positionCount, static_cast<int>(std::size(cases)));
   int visited = 0;
-  ForEachBookPosition(*book, [&](std::uint64_t, int) { ++visited; });
+  std::map<std::uint64_t, int> seen;
+  ForEachBookPosition(*book, [&](std::uint64_t key, int value) {
+    ++visited;
+    seen[key] = value;
+  });
   // An entry whose value looked empty would be skipped by the visit and make the counts differ.
   EXPECT_EQ(visited, book->positionCount);
+  // The maps show which position was skipped or came with a wrong value; their order is by key.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OpeningBookTest, VisitGivesBackFullKeysSlotBySlot) {
